Some ScriptSource tests pass even when the behaviour they are meant to prove is broken. The check that rewind empties the current word runs when that word is already empty. The text of maximum length is only shown to exist, not to be kept whole, and its length follows the constant instead of 65535. The carriage return limit is tried only far above the border, and a null text is not asked for a word. These cases should fail when the promise is broken, with the existing checks kept and ScriptSource itself unchanged.

The clearest fault is in the test that follows word() through failure, nextLine and rewind. Just before src.rewind() the test calls nextWord twice at the end of the line, and both calls return null. By then word() is already the empty string, which the test itself asserts after the first failure. The expectation after the rewind that word() is empty therefore says nothing about rewind. A rewind that moved the cursor back but left the word buffer alone would pass.

An example with values shows this. Suppose rewind forgets to clear the buffer. Under the present lines the buffer holds "" before the call and "" after it, so the check passes, and nextWord then returns "one" as expected. If I rewind once more while "one" is still the current word, the faulty version leaves "one" in the buffer and the comparison with "" fails. A correct ScriptSource gives "", line number 1 and then "one" again.

I want that check on both lines of the text. Rewinding from the first line proves that the word is dropped even though the line number does not change. Rewinding from the second line, with "three" current, proves that the line and the word are reset together. I keep the present sequence and continue after it, because reordering it would lose the case of a rewind after a failed nextWord. The steps that set up the second line use ASSERT, since a rewind check means little if the cursor never got there. I also assert that word() is still empty after the repeated failure, which makes the state before the first rewind explicit.

The test for the longest text has a similar gap. It builds a string of kMaxTextBytes bytes with a line feed at index 100, then asks only whether hasText() is true and whether the line number is 1. A source that silently kept the first 1000 bytes would satisfy both. Comparing size() with the length handed in catches that case, because 1000 is not 65535. Since the length comes from the constant, changing the constant would move the test along with it although the test name promises 65535, so I also compare the string's length with the literal number.

The right size() alone does not prove that the cursor reaches the end of the text, so I also read the whole text and add up the word lengths. There must be two lines. The first has 100 letters, which come out as words of 31, 31, 31 and 7 bytes, and the second has 65434 letters. Together that is 65534, the full length without the line feed. I prefer the sum to a list of expected words, because such a list would rebuild the splitting rule inside a test that is about the size limit.

The carriage return case uses 40000 pairs, so 80000 bytes come in and the text is refused. This rules out counting after removal, since 40000 bytes would fit, but it leaves the border itself open: a limit that was thousands of bytes too generous for such texts would still refuse 80000. I add a text of 65534 letters plus one carriage return. It is exactly 65535 bytes as handed in, so it must be kept, with a size() of 65534. With a second carriage return it is 65536 bytes and must be refused, although removal would again leave 65534. The refused source must also report line number 0.

The null pointer case is smaller. The empty text is asked for a word and a line, while the source built from nullptr is asked only for a line and its number afterwards. A nextWord that mishandled a null text would go unnoticed. I ask for the line number and a word before nextLine is called, so that the source is still in the state the constructor left it in.

All of these expectations follow from what the ScriptSource header documents: the limit is counted before carriage returns are removed, size() counts the bytes kept, and word() is empty after rewind. I leave out two things that the header does not settle clearly: what size() returns for a refused text, and whether word() is cleared when nextLine fails at the end of the text. Pinning either would turn a guess into a requirement.

@@ -105,7 +105,10 @@
     EXPECT_EQ(src.nextWord(), nullptr);
     EXPECT_EQ(src.nextLine(), nullptr);
     EXPECT_EQ(src.lineNumber(), 0u);
+    // The null pointer is asked for a word too, before nextLine has had a chance to set anything.
     ScriptSource none(nullptr);
+    EXPECT_EQ(none.lineNumber(), 0u);
+    EXPECT_EQ(none.nextWord(), nullptr);
     EXPECT_EQ(none.nextLine(), nullptr);
     EXPECT_EQ(none.lineNumber(), 0u);
 }
@@ -120,6 +123,20 @@
     EXPECT_EQ(src.nextWord(), nullptr);
     EXPECT_STREQ(src.word(), "");
     EXPECT_EQ(src.nextWord(), nullptr);  // asking again stays at the end of the line
+    EXPECT_STREQ(src.word(), "");
+    src.rewind();
+    EXPECT_EQ(src.lineNumber(), 1u);
+    EXPECT_STREQ(src.word(), "");
+    EXPECT_STREQ(src.nextWord(), "one");
+    // The word was empty before that rewind already. Only a rewind with a current word shows that
+    // rewind itself empties it: first from line 1, then from line 2.
+    ASSERT_STREQ(src.word(), "one");
+    src.rewind();
+    EXPECT_EQ(src.lineNumber(), 1u);
+    EXPECT_STREQ(src.word(), "");
+    EXPECT_STREQ(src.nextWord(), "one");
+    ASSERT_NE(src.nextLine(), nullptr);
+    ASSERT_STREQ(src.nextWord(), "three");
     src.rewind();
     EXPECT_EQ(src.lineNumber(), 1u);
     EXPECT_STREQ(src.word(), "");
@@ -141,10 +158,21 @@
 // text then acts like an empty one.
 TEST(ScriptSource, textsUpTo65535BytesAreKept) {
     std::string ok(ScriptSource::kMaxTextBytes, 'x');
+    // The length comes from the constant, so the number itself is pinned here.
+    EXPECT_EQ(ok.size(), 65535u);
     ok[100] = '\n';
     ScriptSource kept(ok.c_str());
     EXPECT_TRUE(kept.hasText());
     EXPECT_EQ(kept.lineNumber(), 1u);
+    EXPECT_EQ(kept.size(), ok.size());
+    // The cursor reaches the end as well: the words add up to all bytes but the line feed.
+    Reading r = readAll(kept);
+    EXPECT_EQ(r.numbers.size(), 2u);
+    size_t wordBytes = 0;
+    for (const auto& line : r.words) {
+        for (const std::string& w : line) wordBytes += w.size();
+    }
+    EXPECT_EQ(wordBytes, ok.size() - 1);
 
     std::string tooLong = ok + "y";
     ScriptSource refused(tooLong.c_str());
@@ -162,6 +190,18 @@
     for (int i = 0; i < 40000; ++i) text += "\r\n";
     ScriptSource src(text.c_str());
     EXPECT_FALSE(src.hasText());
+
+    // At the border: 65535 bytes as handed in are kept, and the carriage return among them is
+    // removed. A second one makes 65536 and is refused, though 65534 would be left.
+    std::string edge(ScriptSource::kMaxTextBytes - 1, 'x');
+    edge += '\r';
+    ScriptSource kept(edge.c_str());
+    EXPECT_TRUE(kept.hasText());
+    EXPECT_EQ(kept.size(), edge.size() - 1);
+    edge += '\r';
+    ScriptSource refused(edge.c_str());
+    EXPECT_FALSE(refused.hasText());
+    EXPECT_EQ(refused.lineNumber(), 0u);
 }
 
 TEST(ScriptSource, theTextEndsAtItsFirstNul) {
